The tests of the card key generator exercise only GenerateCardKeyText. GenerateCardKeyTexts, which draws a whole batch, and CardKeyDraw, which supplies replacements for keys already taken, have no test at all. A short batch, a repeated key, an ignored byte source or a source failure reported as success would go unnoticed, although each key is worth points. Please cover both: a thousand well-formed, distinct keys from the system's generator, keys that follow a given byte source, and failure when that source fails. The present checks on single keys must stay as strict as they are.

The first test calls GenerateCardKeyText a thousand times, checks each result with IsKey, collects the results in a std::set and expects 1000 entries. The scripted tests also go through GenerateCardKeyText. The header declares two more entry points, GenerateCardKeyTexts for a batch and CardKeyDraw for replacement keys, and neither is called by a test here. Each of them takes its own source argument, and the batch function and the draw that CardKeyDraw returns each give their own success value, so a mistake in either would leave the present tests green.

The batch function has failure modes that a single key does not have. It can return the wrong number of keys, repeat one of them, or report success after the source has given out part of the way through. CardKeyDraw has a different one: its result is called with a string that already holds the key being replaced, so the new text has to take the place of the old one and must not be appended to it. These are the properties I want pinned down.

All three ways of drawing need the same check on keys from the system's generator: the right count, each key well formed, no two alike. Copying the loop and the set twice more would let the three versions drift apart, so I put the check in one helper, ExpectDistinctKeys, and let the first test use it too. That test still asserts that every call succeeds, still applies IsKey to every key with the key printed on failure, and still expects 1000 distinct texts. The only difference is that the checks run after all the keys are drawn.

The helper compares the vector's size as well as the set's size. For a batch of 1000 that came back with 999 distinct keys, both comparisons fail. For one that came back with 1000 keys of which two are equal, the size is right and the set holds 999, so only the second comparison fails. The two messages together tell a short batch from a repeated key.

For the scripted cases I have to be careful about what I assume. How many bytes the generator asks for at a time is its own business, and a batch may well read in larger pieces than a single key does. A script whose meaning depends on where one key's bytes end and the next key's begin would tie the test to that choice. I therefore use scripts that settle on one repeated byte, so the result is the same however the reads are divided.

For the batch, the script 248, 255, 10 gives two rejected bytes and then 10 without end. The byte 10 stands for 'a', so a batch of one key must be exactly "TOVUaaaaaaaaaaaa". For the replacement draw, 255 is rejected and 61 repeats, which gives "TOVUZZZZZZZZZZZZ" even though the string starts as "TOVU000000000000". If either function ignored its source and used the system's generator, the expected text would practically never appear. I ask for one key and not several, because a constant source can only give identical keys, and the test should not take a position on how a batch treats those.

The failure case for the batch should reach beyond the first key. Twelve bytes of 10 are enough for one key, and after them only 255 follows, which is always rejected. With 20 successful calls allowed before the source fails, a request for two keys can never be completed, whether the bytes are read one at a time or in large blocks, so the result must be false. I do not check what the vector holds afterwards, because the header promises nothing about it.

For the replacement draw, the failing case uses the script the single-key test already uses, PlayScript({255}, 3), and makes a new draw object for it. Reusing the earlier object would add the assumption that it keeps no spare bytes from its first call. The test on the system's generator does reuse one object and one string for 1000 draws, since replacing the previous text each time is exactly what it is meant to show. If the text were appended, IsKey would reject the second key because of its length.

The uniformity test stays as it is, with its limit of 120.0, and so do the expected texts of the single-key scripted test. No production code has to change, and the file already has the headers that the new cases need. The new cases rest on the header's description of the two functions and on the byte mapping the scripted tests already rely on, so they should hold for the program as it stands.

@@ -37,15 +37,23 @@
   return true;
 }
 
+// Expects `count` keys, each well formed and no two alike.
+void ExpectDistinctKeys(const std::vector<std::string>& keys, size_t count) {
+  EXPECT_EQ(keys.size(), count);
+  for (const std::string& key : keys) EXPECT_TRUE(IsKey(key)) << key;
+  EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()).size(), count);
+}
+
 TEST(CardKeyTextTest, IsPrefixAndTwelveAlphabetCharacters) {
-  std::set<std::string> keys;
-  for (int i = 0; i < 1000; ++i) {
-    std::string key;
-    ASSERT_TRUE(GenerateCardKeyText(key));
-    EXPECT_TRUE(IsKey(key)) << key;
-    keys.insert(key);
-  }
-  EXPECT_EQ(keys.size(), 1000u);
+  std::vector<std::string> keys(1000);
+  for (std::string& key : keys) ASSERT_TRUE(GenerateCardKeyText(key));
+  ExpectDistinctKeys(keys, 1000);
+}
+
+TEST(CardKeyTextsTest, GivesAsManyDistinctKeysAsAskedFor) {
+  std::vector<std::string> keys;
+  ASSERT_TRUE(GenerateCardKeyTexts(1000, keys));
+  ExpectDistinctKeys(keys, 1000);
 }
 
 TEST(CardKeyTextTest, RejectsBytesFrom248AndTakesTheRestModulo62) {
@@ -57,10 +65,27 @@
   EXPECT_EQ(key, "TOVU0Z0ZaAZ01234");
 }
 
+TEST(CardKeyTextsTest, DrawsFromTheGivenSource) {
+  // The last byte repeats, so the key is the same however many are read at a time.
+  PlayScript({248, 255, 10});
+  std::vector<std::string> keys;
+  ASSERT_TRUE(GenerateCardKeyTexts(1, keys, ScriptedBytes));
+  EXPECT_EQ(keys, std::vector<std::string>(1, "TOVUaaaaaaaaaaaa"));
+}
+
 TEST(CardKeyTextTest, OnlyRejectedBytesUntilTheSourceFailsGivesNoKey) {
   PlayScript({255}, 3);
   std::string key;
   EXPECT_FALSE(GenerateCardKeyText(key, ScriptedBytes));
+}
+
+TEST(CardKeyTextsTest, SourceThatFailsBeforeTheLastKeyGivesFalse) {
+  // Twelve bytes to take, enough for one key, then only rejected ones.
+  std::vector<unsigned char> script(12, 10);
+  script.push_back(255);
+  PlayScript(script, 20);
+  std::vector<std::string> keys;
+  EXPECT_FALSE(GenerateCardKeyTexts(2, keys, ScriptedBytes));
 }
 
 TEST(CardKeyTextTest, CharactersAreUniform) {
@@ -80,5 +105,26 @@
   EXPECT_LT(chi2, 120.0);
 }
 
+TEST(CardKeyDrawTest, PutsAFreshKeyInPlaceOfTheOneTaken) {
+  const DrawCardKey draw = CardKeyDraw();
+  std::vector<std::string> keys;
+  std::string key;
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_TRUE(draw(key));  // key still holds the one drawn before
+    keys.push_back(key);
+  }
+  ExpectDistinctKeys(keys, 1000);
+}
+
+TEST(CardKeyDrawTest, DrawsFromTheGivenSourceAndFailsWithIt) {
+  PlayScript({255, 61});
+  std::string key = "TOVU000000000000";
+  ASSERT_TRUE(CardKeyDraw(ScriptedBytes)(key));
+  EXPECT_EQ(key, "TOVUZZZZZZZZZZZZ");
+
+  PlayScript({255}, 3);
+  EXPECT_FALSE(CardKeyDraw(ScriptedBytes)(key));
+}
+
 }  // namespace
 }  // namespace quorvel
